The tests for RepeatForever and Speed repeat the same mechanics. Two of them carry their own loop that counts steps up to a bare limit of 100, and the speed table writes "never finishes" as 0, which the final comparison has to translate back into 100. Two tests also look for a reversed recorder inside a wrapper. One checks the cast first, while the other dereferences it blindly and would crash instead of failing. Please have this logic stated once and behave the same in these tests, with the expected values unchanged and no check lost.

Two pieces of test logic occur twice here. SpeedScalesTheStepsOfItsAction and SpeedRunsOnANodeThroughTheManager each have a counter, a while loop with a finishing condition, and the literal 100 as a guard against looping forever. RepeatForeverReversesAndCopiesItsInnerAction and SpeedPassesStartStopAndItsChangesToTheInnerAction each cast innerAction() to ProgressRecorder and read its reversed flag. In both pairs the intent is the same, but the copies have already begun to differ.

The cast is where the difference matters most. The RepeatForever test puts ASSERT_NE in front of the flag, so a wrong inner action gives an ordinary failure. The Speed test dereferences the dynamic_cast result directly. If Speed::reverse ever wrapped something other than a ProgressRecorder, that expression would read through a null pointer, and the test program would most likely die rather than report which expectation failed.

The counting loops have a quieter problem. In the Case table, stepsToFinish is 0 for the speed that never finishes, although the loop leaves 100 in steps for it. The EXPECT_EQ therefore contains a conditional that turns 0 into 100, which repeats the limit from the loop condition. Anyone who changes one of the two literals has to remember the other, and a reader has to decode the marker before the table makes sense.

I want one function that takes a finishing condition and an advancing call, and returns how many calls were made. Passing two callables fits because the two tests advance in different ways: one calls step on a Speed directly, while the other calls tick and asks the node for its number of running actions. A function that only accepted an Action would cover the first test and leave the second loop where it is. I call it countUntil, and the limit becomes a named constant, stepLimit, beside it.

With the limit named, the table can state the real expectation. The row for speed 0 becomes stepLimit, the comparison becomes a plain EXPECT_EQ of steps and c.stepsToFinish, and the conditional goes away. The condition must still be tested before each advance, and the count must still stop at exactly 100, otherwise the expected numbers would shift by one.

Two rows show that the results hold. At speed 2 with steps of 0.125 the first step counts no time and each later one counts 0.25, so the inner action of 1 second finishes on step 5; the present loop ends with steps equal to 5, and countUntil returns 5. At speed 0 the action is never done; the present loop stops at 100 and compares that with the translated 0, while the new code returns 100 and compares it with stepLimit directly. The row for 0.5 stays at 17, which is still far below the limit.

For the manager test, the loop runs while numberOfRunningActions() is greater than 0, so the finishing condition becomes equality with 0; a count of running actions has no negative values to worry about. tick is a protected static member of the EngineTest fixture. A lambda written inside the test body has the same access as the body and needs no capture to call it. The expected 5 ticks stay, and the comment about onEnter should mention the count ending at stepLimit, because the loop is no longer in the test itself.

For the reversed recorder I considered a helper that only performs the cast, but each caller would still have to remember the null check, and forgetting it is the present weakness. A plain bool would be safe but would merge two different failures into one uninformative message. Google Test's AssertionResult avoids both: holdsReversedRecorder can say that the inner action is no ProgressRecorder, or that the recorder is not reversed, and EXPECT_TRUE prints that text. It is a template because RepeatForever and Speed both offer innerAction() but share no base class that declares it.

One detail changes in the RepeatForever test. ASSERT_NE ends the test at a null cast, whereas EXPECT_TRUE with the helper records the failure and carries on to the copy checks. Those checks work on forever and inner, not on the reversed inner action, so continuing is safe and may even report more. The test still fails in exactly the cases where it fails now. The Speed test gains the null check it lacks today.

Both helpers belong in the anonymous namespace beside ActionTest. The other engine tests may well have similar loops, but moving the helpers into a shared header would reach beyond this need. No new test is required, since the existing cases already pin the behaviour: 9, 5, 17 and the limit for the speeds, 5 ticks through the manager, and a reversed inner action for both wrappers. What is worth checking in review is that each of these values is still compared as strictly as before.

@@ -31,6 +31,33 @@
 namespace {
 
 class ActionTest : public test::EngineTest { };
+
+// Ends the loop of countUntil for an action that never finishes. It is far above the 17 steps of
+// the slowest counted action that does finish.
+constexpr int stepLimit = 100;
+
+// Calls advance until done returns true, and returns the number of calls, which is at most
+// stepLimit.
+template<typename Done, typename Advance> int countUntil(Done done, Advance advance) {
+    int count = 0;
+    while (!done() && count < stepLimit) {
+        advance();
+        ++count;
+    }
+    return count;
+}
+
+// Whether a RepeatForever or a Speed holds a recorder that ProgressRecorder::reverse has made.
+// innerAction returns a base pointer, so the cast is needed to read the recorder's own flag.
+template<typename Wrapper>
+::testing::AssertionResult holdsReversedRecorder(Wrapper const& wrapper) {
+    auto* recorder = dynamic_cast<ProgressRecorder*>(wrapper.innerAction());
+    if (!recorder)
+        return ::testing::AssertionFailure() << "the inner action is no ProgressRecorder";
+    if (!recorder->reversed)
+        return ::testing::AssertionFailure() << "the inner recorder is not reversed";
+    return ::testing::AssertionSuccess();
+}
 
 }
 
@@ -200,10 +227,7 @@
     auto inner = ProgressRecorder::make(1);
     auto forever = RepeatForever::actionWithAction(inner);
     auto reversed = forever->reverse();
-    // innerAction returns a base pointer, so the cast is needed to read the recorder's own flag.
-    auto* reversedInner = dynamic_cast<ProgressRecorder*>(reversed->innerAction());
-    ASSERT_NE(reversedInner, nullptr);
-    EXPECT_TRUE(reversedInner->reversed);
+    EXPECT_TRUE(holdsReversedRecorder(*reversed));
     auto copy = base::ref_cast<RepeatForever>(forever->copy());
     // The copy has to own a separate inner action; a shared one would have its progress advanced
     // by both.
@@ -216,24 +240,18 @@
 TEST_F(ActionTest, SpeedScalesTheStepsOfItsAction) {
     struct Case {
         float speed;
-        int stepsToFinish; // 0: never within the limit
+        int stepsToFinish; // stepLimit: it never finishes
     };
     // 1 s in steps of 0.125 s: the first step counts no time.
-    Case const cases[] = {{1, 9}, {2, 5}, {0.5f, 17}, {0, 0}};
+    Case const cases[] = {{1, 9}, {2, 5}, {0.5f, 17}, {0, stepLimit}};
     // At speed 1 the second takes 8 steps and the untimed first one makes 9. At speed 2 a step
     // counts 0.25, so 4 + 1 = 5; at 0.5 it counts 0.0625, so 16 + 1 = 17. At speed 0 no time
-    // passes at all.
+    // passes at all, so the count ends at the limit.
     for (auto const& c : cases) {
         auto speed = Speed::actionWithAction(ProgressRecorder::make(1), c.speed);
         test::startOn(*speed, SceneNode::node().get());
-        int steps = 0;
-        // The limit ends the loop for speed 0 and is far above the 17 steps of the slowest case
-        // that finishes.
-        while (!speed->isDone() && steps < 100) {
-            speed->step(0.125f);
-            ++steps;
-        }
-        EXPECT_EQ(c.stepsToFinish == 0 ? 100 : c.stepsToFinish, steps) << c.speed;
+        int steps = countUntil([&] { return speed->isDone(); }, [&] { speed->step(0.125f); });
+        EXPECT_EQ(steps, c.stepsToFinish) << c.speed;
     }
 }
 
@@ -257,20 +275,17 @@
     auto reversed = speed->reverse();
     // The reversed action takes over the current speed, not the 2 it was created with.
     EXPECT_EQ(reversed->speed(), 4);
-    EXPECT_TRUE(dynamic_cast<ProgressRecorder*>(reversed->innerAction())->reversed);
+    EXPECT_TRUE(holdsReversedRecorder(*reversed));
 }
 
 TEST_F(ActionTest, SpeedRunsOnANodeThroughTheManager) {
     auto node = SceneNode::node();
-    // Without this the node's actions would be paused and the loop would run into its limit.
+    // Without this the node's actions would be paused and the count would end at stepLimit.
     node->onEnter();
     auto inner = ProgressRecorder::make(1);
     node->runAction(Speed::actionWithAction(inner, 2));
-    int ticks = 0;
-    while (node->numberOfRunningActions() > 0 && ticks < 100) {
-        tick(0.125f);
-        ++ticks;
-    }
+    int ticks = countUntil(
+        [&] { return node->numberOfRunningActions() == 0; }, [] { tick(0.125f); });
     // Each tick counts as 0.25, so the recorder sees 0, 0.25, 0.5, 0.75 and 1.
     EXPECT_EQ(ticks, 5);
     // The manager knows only the Speed, so the inner action's stop must have been passed on by it.
